Some YCbCr TIFF tests accept a refusal without knowing why it happened. Under Wine, the JPEG-compressed case passes just as well when its fixture is missing, is not a TIFF, or has no imaging component to open it. The PackBits case passes its first check even when the imaging component takes the frame and only fails on its pixels. A refusal should count only when the fixture is a readable file that starts as a TIFF and the component is there. The PackBits check should fail as soon as the component takes the frame. Otherwise these tests can pass without showing which decoder is used.

These tests exist to show which decoder takes which YCbCr TIFF, and two of them argue from a refusal. A refusal is weak evidence here, because OpenDecoder answers with an empty pointer for a file it cannot read, for another kind of file, and when there is no imaging component at all. NV_AddImageFile is no more specific, since -3 means that the image is not readable or not supported.

The Wine branch of the JPEG case is the clearest problem. Suppose ycbcr-jpeg.tiff was never copied into the fixture folder. OpenDecoder comes back empty, so the EXPECT_FALSE holds. The add answers -3, which is NV_JOB_IMAGE_REFUSED, so that check holds as well, and the abort answers 0. The test passes although no decoder has seen a JPEG-in-TIFF. With the new precondition in that branch, the same run fails with a message that the path cannot be opened.

The PackBits case has a different fault. DecodeFirstFrame returns an empty Pixels when there is no frame, but also when ReadBgraRows fails on a frame that it did get. If Frame(0) hands out a source and reading its rows answers false, bgra is empty and the EXPECT_TRUE passes today. That is not the component leaving the file aside. Decoder::Frame promises to be empty for a TIFF whose YCbCr samples are not coded as JPEG, so the frame itself is what the check should look at. With HandsOutFrame the same situation gives true, and the EXPECT_FALSE fails.

I put the preconditions into one helper, ImagingCanJudge, which returns a testing::AssertionResult, so a failure names its own cause. It opens the fixture through ImageFile, reads 8 bytes, asks DetectContainer for kTiff, and then asks ImagingAvailable. Eight bytes is the amount DetectContainer is documented to look at, and even the smallest valid TIFF header fills them. A bool would force each test to guess at the reason again. Checking only that the file exists would still let an empty file or a file of another kind pass as a refusal.

I considered making DecodeFirstFrame report why it failed. That would need an outcome type for all of its exits, and the JPEG decoding test wants only the pixels. A separate HandsOutFrame is smaller, and it is stricter than the check it replaces. Whenever it answers false, there is no decoder, no frame in the file, or an empty Frame(0), and DecodeFirstFrame would have returned nothing for those too. No check becomes weaker.

The kind of assertion matters in each place. In the Wine branch the job has already begun, and an ASSERT_TRUE would leave the test before NV_AbortImagePDF runs, so I use EXPECT_TRUE there. In the PackBits case the precondition comes before the folder and the job, so ASSERT_TRUE is right. The JPEG decoding test gets the same ASSERT_TRUE after its Wine skip. It already fails on a missing file, but its message then blames the component for refusing the JPEG-in-TIFF.

The new checks should hold with the program as it stands. The fixtures are TIFF files, and JPEG decoding on Windows already depends on the component being reachable. Under Wine I rely on the imaging factory being available there, which is probably so, because the tests speak of what that component can and cannot read. ImageFile denies writers but allows other readers, and the helper closes its stream on return, so it does not get in the way of later reads.

The precondition does not prove that a fixture is valid beyond its signature. A file damaged after its first 8 bytes would still be refused under Wine for the wrong reason. On Windows, the comparison with the expected pixels should probably catch that damage for the JPEG file. The helper uses uint8_t and std::fread, so I include cstdint and cstdio directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,34 @@
   pixels.bgra.resize(size_t{pixels.width} * pixels.height * 4);
   if (!frame->ReadBgraRows(0, pixels.height, pixels.bgra.data(), size_t{pixels.width} * 4)) return {};
   return pixels;
+}
+
+// Whether the imaging component's answer on this fixture means anything: a
+// file that is missing or no TIFF is refused whatever its samples are, and
+// without the component OpenDecoder is empty for every file.
+testing::AssertionResult ImagingCanJudge(const std::string& path) {
+  const nv::imaging::ImageFile file(path);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  uint8_t first_bytes[8] = {};
+  if (std::fread(first_bytes, 1, sizeof first_bytes, file.stream()) != sizeof first_bytes) {
+    return testing::AssertionFailure() << path << " is cut off within its first 8 bytes";
+  }
+  if (nv::imaging::DetectContainer(first_bytes) != nv::imaging::Container::kTiff) {
+    return testing::AssertionFailure() << path << " does not begin with a TIFF signature";
+  }
+  if (!nv::imaging::ImagingAvailable()) {
+    return testing::AssertionFailure() << "there is no imaging component to ask about " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the imaging component takes the file's first frame. A frame whose
+// pixels then fail to decode counts as taken: only an empty one is left to
+// the fallback.
+bool HandsOutFrame(const std::string& path) {
+  const nv::imaging::ImageFile file(path);
+  const auto decoder = nv::imaging::OpenDecoder(file);
+  return decoder && decoder->frame_count() > 0 && decoder->Frame(0) != nullptr;
 }
 
 struct Differences {
@@ -52,6 +82,7 @@
 // own way: the mean stays tiny, single values near hard colour edges differ.
 TEST(YCbCrTiff, JpegCompressedIsDecodedByTheImagingComponentAsOnLinux) {
   if (nvwin::RunningUnderWine()) GTEST_SKIP() << "Wine's imaging component reads no JPEG-in-TIFF";
+  ASSERT_TRUE(ImagingCanJudge(nvwin::Fixture("ycbcr-jpeg.tiff")));
   const nvwin::Pixels decoded = DecodeFirstFrame(nvwin::Fixture("ycbcr-jpeg.tiff"));
   ASSERT_FALSE(decoded.bgra.empty()) << "the imaging component refused the JPEG-in-TIFF";
   const Differences differences = Compare(decoded, nvwin::ExpectedPixels("ycbcr-jpeg.tiff.bgra"));
@@ -66,6 +97,8 @@
   ASSERT_EQ(NV_BeginImagePDF(pdf.c_str(), &job), NV_OK);
   const int32_t added = NV_AddImageFile(job, nvwin::Fixture("ycbcr-jpeg.tiff").c_str());
   if (nvwin::RunningUnderWine()) {
+    // Not an ASSERT: the job has begun and is still to be aborted below.
+    EXPECT_TRUE(ImagingCanJudge(nvwin::Fixture("ycbcr-jpeg.tiff")));
     EXPECT_FALSE(nv::imaging::OpenDecoder(nv::imaging::ImageFile(nvwin::Fixture("ycbcr-jpeg.tiff"))));
     EXPECT_EQ(added, NV_JOB_IMAGE_REFUSED) << "neither decoder takes it under Wine";
     EXPECT_EQ(NV_AbortImagePDF(job), NV_OK);
@@ -79,8 +112,9 @@
 // The imaging component leaves PackBits YCbCr aside, so the add that
 // succeeds can only have gone through the fallback.
 TEST(YCbCrTiff, PackBitsGoesThroughTheOwnDecoder) {
-  EXPECT_TRUE(DecodeFirstFrame(nvwin::Fixture("ycbcr.tiff")).bgra.empty())
-      << "the imaging component decoded the PackBits YCbCr TIFF itself";
+  ASSERT_TRUE(ImagingCanJudge(nvwin::Fixture("ycbcr.tiff")));
+  EXPECT_FALSE(HandsOutFrame(nvwin::Fixture("ycbcr.tiff")))
+      << "the imaging component took the PackBits YCbCr TIFF itself";
   nvwin::TempFolder folder;
   const std::string pdf = folder.File("out.pdf");
   int32_t job = 0;
